op_help substitutes an argument's range and its default into the help text with two copies of the same search-and-replace loop, each relying on a hand-counted placeholder length. Keep that substitution in one place, so the copies cannot drift apart. The help text must stay the same.

For each argument, op_help replaces "{WORD}" with the range and "{WORD=}" with the default. Each replacement has its own loop, and the two loops differ only in the placeholder and the replacement text. Each one also states the placeholder twice: once as the string passed to find, and once as a length, word.size() + 2 or word.size() + 3. Nothing ties the two together, so changing the placeholder's form without changing the number would remove too many or too few characters from the help.

I want one small helper that takes the text, the placeholder and the replacement, and uses placeholder.size() as the length to remove. It belongs next to range_text, which op_help already calls. A helper that builds the placeholder itself from the word and a suffix would hide the two forms, whereas passing "{" + word + "}" and "{" + word + "=}" keeps them readable in op_help, beside the comments that explain them. I keep the search restarting from the beginning after each replacement, as it does today, because this is meant to change structure and not results. That relies on a replacement not containing its own placeholder, which holds for ranges such as 1..10000 and defaults such as 0,0,0.

For the word PASSES with the range 1..10000, the present code finds "{PASSES}" and removes 6 + 2 = 8 characters. The helper removes placeholder.size(), which is also 8, and "1..10000" takes their place. For --fill, "{--fill=}" is 6 + 3 = 9 characters by either count, and it becomes "0,0,0". The two forms cannot be confused, since "{PASSES}" does not occur inside "{PASSES=}".

The two conditions stay in op_help, so an argument without a range or without a default still leaves the text alone. The signature of op_help does not change, and the image tests already call it for operations from image_ops(). The behaviour worth pinning down there is that a repeated placeholder is replaced at every occurrence and that no braces from a known placeholder remain.

@@ -474,6 +474,14 @@
     return std::to_string(r.low) + ".." + std::to_string(r.high);
 }
 
+// Every occurrence of placeholder in text replaced by value, which must not hold placeholder.
+void fill_in(std::string &text, const std::string &placeholder, const std::string &value) {
+    // The search restarts from the beginning after each replacement, so every occurrence of the
+    // placeholder is replaced.
+    for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+        text.replace(at, placeholder.size(), value);
+}
+
 // The argument's value from a word of the command line.
 image_value parse_value(const image_argument &a, const std::string &text) {
     image_value v;
@@ -624,17 +632,9 @@
         const std::string word = a.word;
         // Each "{WORD}" in the help text becomes the argument's range, so the smooth row's
         // "{PASSES}" reads "1..10000".
-        if (a.range.has_value()) {
-            // The search restarts from the beginning after each replacement, so every occurrence
-            // of the placeholder is replaced.
-            for (size_t at; (at = text.find("{" + word + "}")) != std::string::npos;)
-                text.replace(at, word.size() + 2, range_text(*a.range));
-        }
-        if (a.fallback != nullptr) {
-            // "{WORD=}" becomes the default text, so the fill rows' "{--fill=}" reads "0,0,0".
-            for (size_t at; (at = text.find("{" + word + "=}")) != std::string::npos;)
-                text.replace(at, word.size() + 3, a.fallback);
-        }
+        if (a.range.has_value()) fill_in(text, "{" + word + "}", range_text(*a.range));
+        // "{WORD=}" becomes the default text, so the fill rows' "{--fill=}" reads "0,0,0".
+        if (a.fallback != nullptr) fill_in(text, "{" + word + "=}", a.fallback);
     }
     return text;
 }
